Extend the control tests, because several checks would pass even if the control were wrong. The centred text field is checked only with its first text, where a tail-only repaint also covers the whole field. The meter test compares the painted colour of a single block. The splitter tests have no horizontal bar and no mouse drag that ends away from the park box. Also cover:

- programmatic button state and the button's paint choice
- text copies at several buffer sizes
- field styles, depths and background colour
- the field's paint hook with right clicks
- block order as the meter rises

Existing checks must stay.

The most misleading check I see is the one for the centred text field. It sets "x" on a fresh field 300 pixels wide and expects lastInvalidated to equal the whole rectangle. The expected value is right, but it does not show what the comment claims, because the rule for left-aligned fields gives the same rectangle there.

That rule repaints from 20 pixels before the end of the shared prefix, but not left of 0. From an empty text to "x" the shared prefix is empty, so the edge is 0 and the rectangle is the full 300 by 24. A centred field that wrongly used the tail rule would pass today.

Two texts with a long common start separate the two behaviours. From "Received 12300" to "Received 12345" the shared part is "Received 123". If that prefix measured 84 pixels, the tail rule would give an edge of 64 and a width of 236, while the centred field must still report 0 and 300. I use the same pair on the left-aligned field, where the expected edge comes from the font metrics, and I add a change that shares no first character, which must repaint everything.

The meter has a similar weakness. After rendering, only the centre of the first block is compared with firstColor, so a wrong second colour or a badly painted unlit block goes unnoticed. The blocks already carry their level, and the declaration ties 1 to the first colour, 2 to the second and 0 to the background. I can therefore compare the centre of every block that lies inside innerRect. The containment test matters because the last block may be cut off by the right edge, in which case its centre could fall on the sunken border.

For the meter's levels I prefer properties that do not depend on the block pitch. As first rises through 10, 30, 50, 80 and 100, second is pulled up with it, so no block may have level 2. The level 1 blocks must all come before the others, and their number may not shrink. When first then drops to 20, second stays at 100 and level 2 blocks must appear. Fixed block counts would tie the test to a layout that is free to change.

The overflow test checks markOf at 3000000000 and 4000000000 in a range of 4000000000. I add the steps of 1000000000, which must give 0, 125, 250, 375 and 500 across an inner width of 500. These quotients are exact, so the test says nothing about rounding, which I have no ground to fix here.

For the splitter, the mouse drag in the present park test ends on the park box. I want the opposite outcome too: dragging from 100 to 250 at half height must leave the bar unparked near 250, with its geometry following pos. I allow a tolerance of one bar thickness, because the bar is grabbed at x 2 and I do not want to decide whether that grab offset is kept. The test also requires that no N_PARKED notice arrives.

A horizontal bar is simply the other orientation. In limits of 400 by 300 its extent is the height, so a position of 1000 must be cut to 300, and -1 must give 150 with a geometry of (0, 150, 400, 5). This mirrors the placement that the vertical bar probably already follows. I leave its park box and arrow keys out, since I would be guessing at them.

Both the button test and the park test build their mouse moves by hand so that the left button counts as held. A third drag would copy that construction again, so I move it into dragTo. It takes a point in the widget's coordinates and derives the global position with mapToGlobal. The hand-built events pass the local or parent point as the global one, so dragTo is also more faithful. The search for a notice code in the signal spy becomes sawNotice for the same reason, since two tests now need it. The file uses std::any_of without including algorithm itself, so I include that header.

The button's paint choice belongs next to the existing bitmap rendering, because that button already paints a blue bitmap. A hook that turns down both the bitmap and the caption must leave no blue pixel, and removing the hook must bring the blue back. Counting pixels avoids another assumption about where the bitmap sits. The hook is static and captures a local variable, so it has to be cleared before the checks run. Otherwise it would outlive the test and affect later buttons.

setState has a contract that no click reveals: it answers true only when the state changes. I check this for pushing, pushing again and releasing. I also check that none of these calls sends a command, because only a user's press should do that.

For getText, the present check covers size 4, which yields "ABC" and 3. I run sizes 2 to 8 over a buffer of ten bytes filled with '#'. Size 3 must give 2 and "AB" plus a zero, while sizes 7 and 8 must both give 6 and the full "ABCDEF". Bytes at or beyond the given size must still be '#', which catches a write past the limit that a four-byte buffer cannot show reliably. I do not include size 1 or 0, since nothing I rely on settles them.

The remaining field checks follow the class's declared behaviour. Alignment lives in the low two style bits, 0x100 means green on black, and a depth is taken only below 7. A refused depth must leave the previous one in place. For a new background colour I read the same pixel, (2, 2), at depth 0 as the existing colour test does. The field reports the right button only while a paint hook is set, so a right click must give no signal before the hook and a down and up pair after it. That pair may arrive later, so the test waits for it with waitFor.

All existing expectations remain, including the first-block colour and the first centred text. Some new ones rest on the declared behaviour of these classes rather than on their painting code, so the whole test program still has to be run against the current controls before this goes in. The pixel comparisons and the drag tolerance are the places I would look at first if something fails.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QSignalSpy>
 #include <QTest>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "qt_env.h"
 #include "shell/controls.h"
@@ -39,6 +41,27 @@
   img.fill(Qt::magenta);
   w->render(&img);
   return img;
+}
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const QImage& img, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) ++n;
+  return n;
+}
+
+// Moves the mouse to a point given in the widget's own coordinates. The event is built by hand so
+// that it reports the left button as held during the move.
+void dragTo(QWidget* w, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &move);
+}
+
+// Whether a command signal with this notice code, its second argument, was recorded.
+bool sawNotice(const QSignalSpy& spy, int code) {
+  return std::any_of(spy.begin(), spy.end(), [code](const QList<QVariant>& a) { return a[1].toInt() == code; });
 }
 
 // ---- bitmap button
@@ -64,18 +87,15 @@
   b->show();
   QSignalSpy spy(b, &BitmapButton::command);
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
-  // Built by hand so that the event reports the left button as held during the move. The point
-  // (200, 200) lies well outside the 60 by 40 button.
-  QMouseEvent out(QEvent::MouseMove, QPointF(200, 200), QPointF(200, 200), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(b, &out);
+  // The point (200, 200) lies well outside the 60 by 40 button.
+  dragTo(b, QPoint(200, 200));
   EXPECT_FALSE(b->state() & BitmapButton::ST_PUSHED);
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 200));
   EXPECT_EQ(spy.count(), 0);  // released outside: no command
   // Out and back in before the release: pushed again, and the command comes.
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
-  QApplication::sendEvent(b, &out);
-  QMouseEvent in(QEvent::MouseMove, QPointF(25, 25), QPointF(25, 25), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(b, &in);
+  dragTo(b, QPoint(200, 200));
+  dragTo(b, QPoint(25, 25));
   EXPECT_TRUE(b->state() & BitmapButton::ST_PUSHED);
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(25, 25));
   EXPECT_EQ(spy.count(), 1);
@@ -128,6 +148,33 @@
   int spare = (40 - 6) - 10;
   EXPECT_EQ(img.pixelColor(20, 3 + spare / 5 + 5), QColor(Qt::blue));
   img.save(testenv::screenshotDir() + "/bitmap_button.png");
+  // A hook that turns down both the bitmap and the caption leaves no blue behind.
+  const BitmapButton* asked = nullptr;
+  BitmapButton::setPaintChoice([&asked](const BitmapButton* who, bool* bitmap, bool* caption) {
+    asked = who;
+    *bitmap = false;
+    *caption = false;
+  });
+  QImage bare = render(b);
+  // The hook is static and refers to a local variable, so it is removed before the checks.
+  BitmapButton::setPaintChoice(nullptr);
+  EXPECT_EQ(asked, b);
+  EXPECT_EQ(countPixels(bare, Qt::blue), 0);
+  EXPECT_GT(countPixels(render(b), Qt::blue), 0);
+}
+
+TEST_F(Controls, ButtonSetStateTellsChangesAndSendsNoCommand) {
+  auto* b = new BitmapButton(11, parent);
+  b->setGeometry(10, 10, 60, 40);
+  b->show();
+  QSignalSpy spy(b, &BitmapButton::command);
+  EXPECT_TRUE(b->setState(true));
+  EXPECT_FALSE(b->setState(true));  // pushed already: no change
+  EXPECT_TRUE(b->state() & BitmapButton::ST_PUSHED);
+  EXPECT_TRUE(b->setState(false));
+  EXPECT_FALSE(b->state() & BitmapButton::ST_PUSHED);
+  QApplication::processEvents();
+  EXPECT_EQ(spy.count(), 0);
 }
 
 // ---- splitter
@@ -155,6 +202,19 @@
   EXPECT_EQ(p->parkBox().bottom, 300);
 }
 
+TEST_F(Controls, SplitterHorizontalPlacesAlongTheHeight) {
+  auto* s = new SplitterBar(16, 0, parent);
+  s->setLimits(QRect(0, 0, 400, 300));
+  EXPECT_FALSE(s->vertical());
+  EXPECT_EQ(s->cursorName(), "CursorHSplit");
+  EXPECT_EQ(s->extent(), 300);
+  s->setPos(1000);
+  EXPECT_EQ(s->pos(), 300);  // clamped to the bottom edge
+  s->setPos(-1);
+  EXPECT_EQ(s->pos(), 150);
+  EXPECT_EQ(s->geometry(), QRect(0, 150, 400, 5));
+}
+
 TEST_F(Controls, SplitterDropOnParkBoxParks) {
   auto* s = new SplitterBar(15, 12 | SplitterBar::SW_VERTICAL, parent);  // self-moving, parkable
   s->setLimits(QRect(0, 0, 400, 300));
@@ -167,9 +227,7 @@
   for (int x : {50, 0, -300}) {
     // The point is mapped anew on each pass because the bar may have moved, and its local
     // coordinates with it.
-    QMouseEvent mv(QEvent::MouseMove, QPointF(s->mapFromParent(QPoint(x, 150))), QPointF(x, 150), Qt::NoButton,
-                   Qt::LeftButton, {});
-    QApplication::sendEvent(s, &mv);
+    dragTo(s, s->mapFromParent(QPoint(x, 150)));
     // The last step, at -300, is the one that would break this if the position were not limited.
     EXPECT_GE(s->trackPos(), 0);
     EXPECT_LE(s->trackPos(), s->extent());
@@ -179,7 +237,28 @@
   EXPECT_TRUE(s->isParked());
   // The command may arrive after the release has returned, so the test waits until one of the
   // recorded signals carries 2 as its second argument.
-  EXPECT_TRUE(testenv::waitFor([&] { return std::any_of(spy.begin(), spy.end(), [](const QList<QVariant>& a) { return a[1].toInt() == 2; }); }));
+  EXPECT_TRUE(testenv::waitFor([&] { return sawNotice(spy, SplitterBar::N_PARKED); }));
+}
+
+TEST_F(Controls, SplitterDropAwayFromParkBoxStaysThere) {
+  auto* s = new SplitterBar(15, 12 | SplitterBar::SW_VERTICAL, parent);  // self-moving, parkable
+  s->setLimits(QRect(0, 0, 400, 300));
+  s->setPos(100);
+  QSignalSpy spy(s, &SplitterBar::command);
+  s->show();
+  QTest::mousePress(s, Qt::LeftButton, {}, QPoint(2, 150));
+  // The bar is grabbed 2 pixels from its left edge, so the position may differ from the mouse by
+  // a little, but by no more than the bar's thickness.
+  for (int x : {130, 180, 250}) {
+    dragTo(s, s->mapFromParent(QPoint(x, 150)));
+    EXPECT_NEAR(s->trackPos(), x, s->thickness());
+  }
+  QTest::mouseRelease(s, Qt::LeftButton, {}, s->mapFromParent(QPoint(250, 150)));
+  EXPECT_FALSE(s->isParked());
+  EXPECT_NEAR(s->pos(), 250, s->thickness());
+  EXPECT_EQ(s->geometry(), QRect(s->pos(), 0, s->thickness(), 300));
+  QApplication::processEvents();
+  EXPECT_FALSE(sawNotice(spy, SplitterBar::N_PARKED));
 }
 
 TEST_F(Controls, SplitterKeyboard) {
@@ -219,6 +298,15 @@
   char buf[4];
   EXPECT_EQ(t->getText(4, buf), 3);
   EXPECT_STREQ(buf, "ABC");
+  // This buffer is longer than any size passed, so a write past the size would replace a '#'.
+  for (int size = 2; size <= 8; ++size) {
+    char wide[10];
+    std::fill(std::begin(wide), std::end(wide), '#');
+    int kept = std::min(size - 1, 6);
+    EXPECT_EQ(t->getText(size, wide), kept) << "size " << size;
+    EXPECT_EQ(std::string(wide, kept + 1), std::string("ABCDEF", kept) + '\0') << "size " << size;
+    EXPECT_TRUE(std::all_of(wide + size, std::end(wide), [](char c) { return c == '#'; })) << "size " << size;
+  }
   EXPECT_EQ(t->textLength(), 6);
   EXPECT_FALSE(t->setDepth(7));
   // The refused depth of 7 must leave the earlier value in place.
@@ -239,11 +327,62 @@
   int shared = QFontMetrics(t->font()).horizontalAdvance("123");
   int edge = shared < 20 ? 0 : shared - 20;
   EXPECT_EQ(t->lastInvalidated(), QRect(edge, 0, 300 - edge, 24));
+  t->setFieldText("98765");  // shares no first character: everything
+  EXPECT_EQ(t->lastInvalidated(), t->rect());
+  t->setFieldText("Received 12300");
+  t->setFieldText("Received 12345");
+  edge = std::max(0, QFontMetrics(t->font()).horizontalAdvance("Received 123") - 20);
+  EXPECT_EQ(t->lastInvalidated(), QRect(edge, 0, 300 - edge, 24));
   auto* c = new TextField(1501, 1, parent);
   c->resize(300, 24);
   c->setFieldText("x");
   // A field made with style 1 is expected to repaint in full, even for its first text.
   EXPECT_EQ(c->lastInvalidated(), c->rect());
+  // A first text shares nothing with the empty one, so only a long common start tells the full
+  // repaint from that of the tail.
+  c->setFieldText("Received 12300");
+  c->setFieldText("Received 12345");
+  EXPECT_EQ(c->lastInvalidated(), c->rect());
+}
+
+TEST_F(Controls, TextFieldStylesDepthsAndBackground) {
+  for (uint32_t align : {0u, 1u, 2u}) {
+    auto* green = new TextField(1500, 0x100 | align, parent);
+    EXPECT_EQ(green->alignment(), int(align));
+    EXPECT_EQ(green->bkColor(), QColor(Qt::black));
+    EXPECT_EQ(green->textColor(), QColor(0, 255, 0));
+  }
+  auto* t = new TextField(1501, 0, parent);
+  for (int depth = 0; depth < 7; ++depth) {
+    EXPECT_TRUE(t->setDepth(depth));
+    EXPECT_FALSE(t->setDepth(7 + depth));
+    EXPECT_EQ(t->depth(), depth);  // the refused depth changes nothing
+  }
+  t->setDepth(0);
+  t->setBkColor(Qt::blue);
+  t->resize(200, 24);
+  EXPECT_EQ(render(t).pixelColor(2, 2), QColor(Qt::blue));
+}
+
+TEST_F(Controls, TextFieldReportsRightButtonOnlyWithPaintHook) {
+  auto* t = new TextField(1500, 0, parent);
+  t->resize(200, 24);
+  t->show();
+  QSignalSpy spy(t, &TextField::rightButton);
+  QTest::mouseClick(t, Qt::RightButton, {}, QPoint(5, 5));
+  QApplication::processEvents();
+  EXPECT_EQ(spy.count(), 0);
+  TextField* painted = nullptr;
+  t->setPaintHook([&painted](TextField* who, QPainter&) { painted = who; });
+  render(t);
+  EXPECT_EQ(painted, t);
+  QTest::mouseClick(t, Qt::RightButton, {}, QPoint(5, 5));
+  // The signals may be posted, so the test waits for both.
+  EXPECT_TRUE(testenv::waitFor([&] { return spy.count() >= 2; }));
+  t->setPaintHook(nullptr);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_TRUE(spy[0][0].toBool());
+  EXPECT_FALSE(spy[1][0].toBool());
 }
 
 TEST_F(Controls, MeterValuesAndBlocks) {
@@ -274,6 +413,38 @@
   QImage img = render(m);
   img.save(testenv::screenshotDir() + "/meter.png");
   EXPECT_EQ(img.pixelColor(blocks.front().rect.center()), m->firstColor());
+  for (const auto& b : blocks) {
+    // The right edge may cut the last block, and its centre could then lie on the border.
+    if (!m->innerRect().contains(b.rect.center())) continue;
+    QColor want = b.level == 1 ? m->firstColor() : b.level == 2 ? m->secondColor() : QColor(Qt::black);
+    EXPECT_EQ(img.pixelColor(b.rect.center()), want) << "block at " << b.rect.left();
+  }
+}
+
+TEST_F(Controls, MeterBlocksLightInOrderAsTheValueRises) {
+  auto* m = new Meter(1600, parent);
+  m->resize(204, 24);
+  m->setRange(100);
+  auto countLevel = [](const std::vector<Meter::Block>& blocks, int level) {
+    return std::count_if(blocks.begin(), blocks.end(), [level](const Meter::Block& b) { return b.level == level; });
+  };
+  auto lit = countLevel(m->blocks(), 1);
+  for (uint32_t value : {10u, 30u, 50u, 80u, 100u}) {
+    m->setFirst(value);
+    EXPECT_EQ(m->second(), value);  // pulled up with the first mark
+    auto blocks = m->blocks();
+    // Equal marks leave no room for the second colour, and the lit blocks come before the others.
+    EXPECT_EQ(countLevel(blocks, 2), 0);
+    EXPECT_TRUE(std::is_partitioned(blocks.begin(), blocks.end(), [](const Meter::Block& b) { return b.level == 1; }));
+    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GT(blocks[i].rect.left(), blocks[i - 1].rect.right());
+    EXPECT_GE(countLevel(blocks, 1), lit);
+    lit = countLevel(blocks, 1);
+  }
+  // Lowering the first mark leaves the second where it was and shows its colour in between.
+  m->setFirst(20);
+  EXPECT_EQ(m->second(), 100u);
+  EXPECT_LT(countLevel(m->blocks(), 1), lit);
+  EXPECT_GT(countLevel(m->blocks(), 2), 0);
 }
 
 TEST_F(Controls, MeterArithmeticDoesNotOverflow) {
@@ -285,6 +456,9 @@
   m->setFirst(3000000000u);
   EXPECT_EQ(m->markOf(3000000000u), 375);  // 3e9 * 500 / 4e9
   EXPECT_EQ(m->markOf(4000000000u), 500);
+  EXPECT_EQ(m->innerRect().width(), 500);
+  // Each quarter of the range is an exact 125 pixels, so rounding plays no part.
+  for (uint32_t i = 0; i <= 4; ++i) EXPECT_EQ(m->markOf(i * 1000000000u), int(i * 125)) << "quarter " << i;
 }
 
 }  // namespace
